When a download is started again under an ID that the download window already shows, the window gains a second line with the same caption. The first line stays above it, frozen at its last bar position and colour, so a failed download still looks failed while its retry runs. The finished mark also stays visible once it has been shown, even though a new download has begun.

A restarted download should take over its existing line, in the same place, looking like a fresh one. Starting any download should hide the finished mark until everything has ended again.

`CreateDownloadStatusUI` instantiates the template under the container on each call that gets past its early return, and then stores the handles with `downloadStatusPanels[id] = status`. The map holds one entry per ID, but the container gets one object per call. With an ID that is already present, the assignment overwrites the old handles while the old object stays in the scene. The present comment says that the new line replaces the old one as the target of later reports, which is true of the map but not of what the player sees.

Take the ID "planes" with progress 0.4 reported before it fails. Its line then has the `kLineFailed` colour and a bar at 0.4. Calling `CreateDownloadStatusUI("planes", "planes")` again under the present lines gives two children named "planes": the failed one at 0.4, and a new one at 0 in `kLineRunning`. If the retry succeeds, the new line is marked done and the failed one still sits above it. Under the new lines the container holds one child named "planes", which goes back to 0 and `kLineRunning` and then follows the retry.

The finished mark has the same kind of problem. `ShowFinished` activates it, and `CreateDownloadStatusUI` does not touch it, although a download that is just starting contradicts what the mark says. I hide it at the top of `CreateDownloadStatusUI`, before the check for a missing container or scene. The mark is wrong as soon as another download begins, whether or not a line can be shown for it. `ShowFinished` still activates it when the next round ends.

For the line I prefer reuse over destroying the old object and building another. `Scene::Destroy` waits until the end of the frame, so both lines would exist for a while, and the replacement would land at the bottom of the list. Reuse keeps the line where the player last saw it. It also does not need the template again, so a template that can no longer be loaded does not cost a restarted download the line it already has.

The stored `DownloadStatusUI` has handles to the slider, the text and the image, but none to the line object itself. Climbing up from one of those parts would fail for a template that has none of them. The object is already named after the ID, so I look among the container's direct children for that name. I do this only when the map has an entry for the ID, so that an unrelated child which happens to share the name is not taken over on a first download. I avoid `Transform::Find` because it treats "/" as a path separator, and a download ID may well contain one.

An entry can outlive its line, because the handles simply read as none once the object is destroyed. In that case the search finds no child and a new line is built as before. A child that reports `IsBeingDestroyed()` is skipped too, since resetting an object that is about to vanish would leave the download without a line. If the template cannot be built at that point, the function returns after logging the same message as today, and the old entry's dead handles ignore later reports.

Building moves into a helper next to the search, so that the function reads as a choice between the existing line and a new one. The `try` block still covers both `Templates::Get` and `Instantiate`, and a failure still costs only that line. Both paths then go through the same code that looks up the parts, sets the running colour, writes the header and puts the progress at 0. That code is already everything a reset needs, and sharing it keeps a reused line from drifting away from a fresh one.

For callers, a first download with a new ID gets its line just as it does now. `BundleFetcher` creates its lines in a loop with the ID as both arguments, so if its list ever repeated an ID, the window would now show one line for it instead of two. One further effect is that a mark left active in the scene file is hidden when the first download starts, which agrees with its purpose of showing that every download has ended.

A test should create an ID, report 0.4, complete it with `false`, and create the ID again. It should expect one child in the container, the same object as before, with the slider at 0, the new header and the running colour. A second case should destroy the line in between and expect a new one. A third should call `ShowFinished`, start another download and expect the mark to be inactive, then call `ShowFinished` again and expect it to be active. Running that last case without a container as well would pin down that hiding the mark does not depend on a line being made.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the downloads in a window whose objects are set in the scene.
  * CreateDownloadStatusUI builds a line from a template and files it under the download's ID;
- * SetProgress and OnDownloadComplete then find the line by that ID. Each reference is tested
+ * SetProgress and OnDownloadComplete then find the line by that ID. A download that starts again
+ * gets its old line back, reset, so the window shows one line per ID. Each reference is tested
  * before use, so a window with parts missing shows less but does not stop the downloads.
  */
 #include "content/BundleDownloadUI.h"
@@ -24,6 +25,28 @@
 constexpr Color kLineRunning{0.93f, 0.95f, 0.98f, 1};
 constexpr Color kLineDone{0.62f, 0.86f, 0.6f, 1};
 constexpr Color kLineFailed{0.95f, 0.55f, 0.52f, 1};
+
+// The line made for `id` among the container's children, or nullptr when it is gone. Compares
+// whole names: an ID may contain "/", which Transform::Find would take for a path.
+SceneObject* FindLine(const SceneObject& container, const std::string& id) {
+  for (const auto& child : container.Children())
+    if (child->Name() == id && !child->IsBeingDestroyed()) return child.get();
+  return nullptr;
+}
+
+// A new line in the container, named after its download. A template that cannot be found or built
+// costs only this line: the error is logged, nullptr returned, and the caller carries on.
+SceneObject* BuildLine(Scene& scene, SceneObject& container, const std::string& templatePath,
+                       const std::string& id) {
+  try {
+    SceneObject* line = scene.Instantiate(Templates::Get(templatePath), &container.GetTransform());
+    line->SetName(id);
+    return line;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("the download window cannot show a line: ") + e.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 void BundleDownloadUI::DownloadStatusUI::SetDownloadProgress(float progress) {
@@ -52,29 +75,27 @@
 
 // When no line can be made, no entry is stored, and later reports for that ID change nothing.
 void BundleDownloadUI::CreateDownloadStatusUI(const std::string& id, std::string_view header) {
+  // A download starts, so they have not all ended, whether or not a line can be shown for it.
+  if (SceneObject* mark = finishedMark.Get()) mark->SetActive(false);
   SceneObject* parent = container.Get();
   Scene* scene = GetScene();
   if (parent == nullptr || scene == nullptr) return;
+  // A download that starts again takes over its line, which keeps its place in the window.
   SceneObject* line = nullptr;
-  // A template that cannot be found or built costs only this line; the error is logged and the
-  // caller carries on.
-  try {
-    line = scene->Instantiate(Templates::Get(downloadStatusPanel), &parent->GetTransform());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("the download window cannot show a line: ") + e.what());
-    return;
-  }
-  line->SetName(id);
+  if (downloadStatusPanels.contains(id)) line = FindLine(*parent, id);
+  if (line == nullptr) line = BuildLine(*scene, *parent, downloadStatusPanel, id);
+  if (line == nullptr) return;
   DownloadStatusUI status;
   // The line's parts are looked up once here and kept as handles, which the setters test at each
   // use.
   status.slider = Handle<Slider>(line->GetComponentInChildren<Slider>(true));
   status.textHeader = Handle<Text>(line->GetComponentInChildren<Text>(true));
   status.backgroundImage = Handle<Image>(line->GetComponent<Image>());
+  // A line taken over still shows how its last download ended: colour, caption and bar start anew.
   if (Image* i = status.backgroundImage.Get()) i->color = kLineRunning;
   status.SetTextHeader(header);
   status.SetDownloadProgress(0);
-  // With an ID already present, the new line replaces the old one as the target of later reports.
+  // Later reports for this ID go to this line, whether it was just built or taken over.
   downloadStatusPanels[id] = status;
 }
 
@@ -98,6 +119,7 @@
     it->second.SetComplete(success);
 }
 
+// The mark shows until CreateDownloadStatusUI announces another download.
 void BundleDownloadUI::ShowFinished(std::string_view header) {
   SetHeaderText(header);
   if (SceneObject* mark = finishedMark.Get()) mark->SetActive(true);
